When `Outlook` cannot tell what a run meets from a node on, it silently falls back to "any byte". Nobody can see which node stopped the walk or why, so a slow pattern gives no hint about which choice lost its look-ahead.

Setting `ZX_OUTLOOK_TRACE` in the environment should report each walk on standard error: where it starts and for which purpose, the node and the reason if it gives up, and the result with its bytes. A field type that can begin with any byte should be reported too. Without the variable, output and results must stay as they are.

The constructor of `Outlook` calls `walk()` and stores the answer in `is_known`. If the answer is false, it sets `bytes` to `k_all_bytes` and returns. That fallback is safe, because a choice that can meet anything is simply never skipped. It is also silent: the matcher stays correct, but it loses the saving the plan exists for, and nothing says so.

The cause is that `walk()` and `walk_choice()` report failure with a bare `return false`, and four different situations share that value. A group may open where `may_open` is false, a node may be one that is neither passed nor takes a byte, the budget may run out, or the counts of a choice may be visible to a later reader. By the time the constructor sees the result, the distinction is gone. Someone who wants to know why a pattern gets no look-ahead has to step through the walk in a debugger.

The reason therefore has to be recorded where the failure starts. I want a small helper, `give_up()`, that takes the node and a text, writes a line when tracing is on, and always returns false. Each originating `return false` then becomes `return give_up(...)`, and the control flow stays as it is. The places that only pass on a nested failure stay untouched, so a walk that fails writes exactly one give-up line even when the failure lies several alternatives deep.

The obvious alternative is to keep the reason in the object and let the caller read it. That needs a new member in the header, and the plan would then have to do something with it. The outlook already knows everything worth saying at the moment it fails, so a trace inside this file is smaller and adds nothing to the class. Failing through `ZX_ASSERT` would be wrong, since giving up is a normal outcome and that macro ends the process.

I make the trace a run-time switch, the environment variable `ZX_OUTLOOK_TRACE`, rather than a build option. The interesting patterns are the ones real programs compile, and a switch that needs a rebuild is rarely at hand there. The variable is read once, into a function-local static, so an untraced walk costs a few tests of a bool. It also means that setting the variable after the first walk has no effect. Only its presence counts, so even the value 0 turns the trace on.

Standard error is the right target. The library has a print hook for standard output, but that stream belongs to the program's own results, and mixing a trace into it could break whatever reads them. The trace is plain `std::fprintf`, and it allocates no library string while a pattern is being compiled.

Each walk starts with a line that gives the purpose, whether the program has loops, the name of the first node and its address. Purpose and loops belong there because the initialisers derive `is_free`, `may_open` and `is_ahead_of_choices` from them, so the same node can give different answers. I print addresses because the walk does not know where the program begins. The distance between the two addresses of one trace equals the distance between the places that `regex_dump()` shows, which is enough to find the node in a dump.

Take a walk for `Purpose::choice` in a program with loops that starts at an OPEN node. Today `may_open` is false, `walk()` returns false at once, `is_known` is false and `bytes` holds all 256 values, with no output. With the variable set, the object ends up the same, but three lines appear. The first says "choice, with loops, from OPEN", the second says that the walk gives up at OPEN because a group opens in a program with loops, and the third reads "known 0, end 0, free 0, bytes 00-ff".

Now take a walk for `Purpose::last_try` in a program without loops that starts at a DIGIT node. `takes_byte()` is true, so the walk succeeds now and will succeed afterwards. The trace has two lines, the start and "known 1, end 0, free 1, bytes 30-39", assuming that `first_set()` yields just the ten digits for that node. Consecutive bytes are shown as hexadecimal ranges, so control bytes and bytes above 127 do not garble the console.

One case is not a failure but is just as useless to the plan. In `takes_field()`, the default branch sets `bytes` to everything and still returns true, so the outlook counts as known while excluding almost nothing. The result line alone would show 00-ff next to known 1, which looks puzzling, so that branch names the type letter. It is probably the right answer for types that accept free text, so the wording states a fact and does not call it an error.

The exhausted budget needs care. When the loop in `walk()` ends, `node` can already have been moved on, by `operand()` at a BRANCH without a further alternative and otherwise by `next()`, which returns null for a link of 0. Today that pointer is never read once the budget is gone. The trace would read it, so `name_of()` tests for null first, and it also has a text for an opcode without a name. Nodes that `walk()` cannot pass get their reason from `stop_reason()`: END, BACKREF and a field each have a text of their own, and anything else falls under a general one. A field probably arrives there only when it may be blank; that still follows from the flag test in `takes_field()`.

A test should pin down that results do not depend on the trace: the same patterns should produce the same plans with and without the variable, and standard error should stay empty without it. Because the variable is read only once per process, each setting needs a process of its own. With tracing on, it is worth checking that a failed walk writes one give-up line between its start and its result, and that a successful one writes none. Addresses differ between runs, so a test should match only the text around them.

@@ -2,6 +2,8 @@
 
 #include "zxregexc_outlook_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace zxregexc {
@@ -33,14 +35,76 @@
   for (const char c : bytes) set.add(static_cast<unsigned char>(c));
 }
 
+// Diagnostics.  With ZX_OUTLOOK_TRACE in the environment, each walk tells on
+// standard error where it starts, where and why it gives up, and its result.
+// The difference of two addresses is that of the places in regex_dump().
+bool is_traced() {
+  static const bool is_set = std::getenv("ZX_OUTLOOK_TRACE") != nullptr;
+  return is_set;
+}
+
+const char* name_of(Node node) {
+  if (node == nullptr) return "no node";
+  const char* name = zxnode::info(node).name;
+  return name != nullptr ? name : "no such opcode";
+}
+
+void trace_start(Node node, Outlook::Purpose purpose, bool program_has_loops) {
+  const char* what = "choice";
+  if (purpose == Outlook::Purpose::last_try) what = "last try";
+  if (purpose == Outlook::Purpose::start) what = "start";
+  std::fprintf(stderr, "outlook: %s, %s loops, from %s at %p\n", what,
+               program_has_loops ? "with" : "without", name_of(node),
+               static_cast<const void*>(node));
+}
+
+// The bytes are shown as ranges of hexadecimal numbers.
+void trace_result(const Outlook& outlook) {
+  std::fprintf(stderr, "outlook: known %d, end %d, free %d, bytes",
+               outlook.is_known, outlook.at_end, outlook.is_free);
+  for (unsigned low = 0; low < 256; ++low) {
+    if (!outlook.bytes.has(low)) continue;
+    unsigned high = low;
+    while (high < 255 && outlook.bytes.has(high + 1)) ++high;
+    std::fprintf(stderr, " %02x", low);
+    if (high > low) std::fprintf(stderr, "-%02x", high);
+    low = high;
+  }
+  std::fputc('\n', stderr);
+}
+
+// Why a walk ends at a node that is not passed and takes no known byte.
+const char* stop_reason(Node node) {
+  switch (static_cast<zxNodeKind>(*node)) {
+    case zxNodeKind::end:
+      return "the match is complete";
+    case zxNodeKind::backref:
+      return "the text of the group is not known ahead";
+    case zxNodeKind::field:
+      return "the field may be blank";
+    default:
+      return "there is no rule for this node";
+  }
+}
+
+// Tells why a walk ends without a result; false, which the walk returns.
+bool give_up(Node node, const char* reason) {
+  if (is_traced())
+    std::fprintf(stderr, "outlook: gives up at %s at %p: %s\n", name_of(node),
+                 static_cast<const void*>(node), reason);
+  return false;
+}
+
 }  // namespace
 
 Outlook::Outlook(Node node, Purpose purpose, bool program_has_loops)
     : is_free(purpose == Purpose::last_try),
       may_open(purpose != Purpose::choice || !program_has_loops),
       is_ahead_of_choices(purpose == Purpose::start) {
+  if (is_traced()) trace_start(node, purpose, program_has_loops);
   is_known = walk(node, false);
   if (!is_known) bytes = k_all_bytes;
+  if (is_traced()) trace_result(*this);
 }
 
 // `is_own`: the current group has been opened on the way, so that its count
@@ -48,7 +112,8 @@
 bool Outlook::walk(Node node, bool is_own) {
   while (budget-- > 0) {
     if (zxnode::is_open(node)) {
-      if (!may_open) return false;
+      if (!may_open)
+        return give_up(node, "a group opens in a program with loops");
       is_own = true;
     } else if (zxnode::is(node, zxNodeKind::open0)) {
       is_own = false;
@@ -60,18 +125,19 @@
     } else if (takes_byte(node)) {
       return true;
     } else if (!is_passed(node)) {
-      return false;
+      return give_up(node, stop_reason(node));
     }
     node = zxnode::next(node);
   }
-  return false;
+  return give_up(node, "too many nodes to visit");
 }
 
 bool Outlook::walk_choice(Node branch, bool is_own) {
   // A count that every try writes first is nobody's to read.
   if (is_ahead_of_choices && !is_own) is_free = true;
   is_ahead_of_choices = false;
-  if (!is_own && !is_free) return false;
+  if (!is_own && !is_free)
+    return give_up(branch, "a later reader could see the choice's count");
   for (; branch != nullptr; branch = zxnode::next_alternative(branch))
     if (!walk(zxnode::operand(branch), is_own)) return false;
   return true;
@@ -113,6 +179,10 @@
       add_text(bytes, "\"~'");
       break;
     default:
+      if (is_traced())
+        std::fprintf(stderr,
+                     "outlook: field type '%c' can begin with any byte\n",
+                     operand[4]);
       bytes = k_all_bytes;
       break;
   }
